The first-sync benchmark reports its with/without ratio as a bare median, so a reader cannot tell a steady 1.03 from one the machine's noise produced. Also report how widely the rounds' ratios are spread, for wall time and CPU time, without one disturbed round dominating.

The report for (a) prints median(ratio) next to the goal of 1.05 and median(cpu_ratio) beside it. The vectors ratio and cpu_ratio hold one value per measured pair, but median keeps only the element at v.size() / 2 and drops the rest. The best line compares the fastest run of each side, so it says nothing about agreement between rounds either. Someone judging a result close to the goal has no measure of how far to trust it.

I want the range that the middle of the sorted ratios covers. The plain minimum and maximum would be simpler, but on a busy machine a single disturbed round sets one of them, which is the effect the median is there to resist. A standard deviation has the same weakness and is harder to hold against a goal. So I sort the values, leave out v.size() / 4 of them at each end, and report the lowest and highest that remain. Cutting the same count from both ends keeps the range symmetric, and the element that median picks always lies inside it.

Take eleven ratios: 0.97, 0.99, 1.00, 1.01, 1.02, 1.03, 1.04, 1.05, 1.06, 1.08 and 1.40. The present output gives only 1.030. With the range, the reader also sees 1.000 to 1.060: two values are cut at each end, so 1.40 has no influence, yet it is clear that some central rounds exceed the goal. With just two ratios, 0.98 and 1.10, the median is 1.100 and nothing is cut, so the range is 0.980 to 1.100.

One ratio gives a range whose two ends are equal. With no ratios, which probably happens when only one side is run, the range is 0.000 to 0.000, matching the 0 that median returns for an empty vector. The early return also keeps v.size() - 1 from wrapping around. The existing lines of the report keep their wording, and the range gets a line of its own between the ratio and the best times; anything that reads this output by line position would notice that. A check of the helper should pin down the empty, one-value and eleven-value cases.

@@ -66,6 +66,20 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The range of v without the lowest and the highest quarter (rounded down):
+// how far the rounds agree, whatever a disturbed one or two of them say.
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+Spread middleHalf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  size_t cut = v.size() / 4;
+  return {v[cut], v[v.size() - 1 - cut]};
 }
 
 // Load from elsewhere only ever adds time: the fastest run of each side
@@ -215,13 +229,17 @@
       cpu_ratio.push_back(runs[1].cpu / runs[0].cpu);
     }
   }
+  Spread wall = middleHalf(ratio);
+  Spread cpu = middleHalf(cpu_ratio);
   std::printf(
       "(a) first sync of %d books, %d rounds: with the record %.3f s, without %.3f s "
       "(medians)\n"
       "    ratio (median of the rounds' ratios) %.3f (goal <= 1.05); CPU %.3f\n"
+      "    middle half of the rounds' ratios: %.3f to %.3f; CPU %.3f to %.3f\n"
       "    best: with the record %.3f s, without %.3f s; ratio %.3f\n",
-      n, kRounds, median(with), median(without), median(ratio), median(cpu_ratio), best(with),
-      best(without), best(without) > 0 ? best(with) / best(without) : 0);
+      n, kRounds, median(with), median(without), median(ratio), median(cpu_ratio), wall.low,
+      wall.high, cpu.low, cpu.high, best(with), best(without),
+      best(without) > 0 ? best(with) / best(without) : 0);
 }
 
 // (b) a library of n recorded books, synced again.
